When Windows high contrast is on, the Whidbey theme can still put its fixed blue, olive or silver colours on the bars, and it shades the expand button with a gradient. In high contrast it should keep the system-derived colours and a flat expand button, so bars stay readable.

RefreshMetrics runs the base refresh and then sets the expand button: one flat face colour on a low-colour display, otherwise a gradient from a mix of window and face to COLOR_BTNSHADOW. It then asks the colour manager for the effective scheme and lays that scheme's fixed set over the result. None of these steps asks whether the user has high contrast on. The effective scheme can come from a selection as well as from the detected visual style, so blue, olive or silver can probably still be in effect while the system colours are high contrast ones.

Both effects have simple answers in the existing code. The flat face already used for few colours is also the right look for high contrast, so I widen that condition. For the fixed sets, I treat the scheme as wvpSystemColorNone while high contrast is on. WhidbeySetOfScheme then yields null, and by its own comment null keeps the derived colours. I prefer this to a high contrast set of fixed colours, because users choose their own high contrast colours and a fixed set would override them again. The query goes straight to Windows through SPI_GETHIGHCONTRAST, and I read it once per refresh so that both decisions agree.

Take a face and a window that are both black, with a shadow of RGB(128, 128, 128). Today the expand button shades from black to that grey with factor 0.5; with high contrast on it becomes solid black. If the effective scheme is silver, WhidbeySetOfScheme today receives wvpSystemColorSilver and the silver set applies. In high contrast it receives wvpSystemColorNone and no set applies.

If the query fails, I count high contrast as off, so such a system keeps its present look. With the setting off, both conditions reduce to what they are now. A test should pin the flat expand button and the absence of a scheme set with high contrast on, and unchanged colours with it off. It still has to be checked that toggling the setting at run time triggers a refresh; the accompanying change of system colours probably does.

@@ -2,8 +2,8 @@
  * Recolours the bars of the theme it derives from and leaves the drawing to it. RefreshMetrics
  * runs the base refresh, derives an expand-button gradient from system colours, and then lays the
  * fixed set of the current colour scheme over the result. Blue, olive and silver have such sets;
- * under other schemes the derived colours stand. The column gradient and the expand-button image
- * are made last because they depend on what was chosen before.
+ * under other schemes, and in high contrast, the derived colours stand. The column gradient and the
+ * expand-button image are made last because they depend on what was chosen before.
  */
 #include "uilib/themes/WhidbeyTheme.h"
 #include "uilib/foundation/ColorManager.h"
@@ -81,6 +81,14 @@
 // Also serves as the border colour of floating bars, so that caption and border match.
 const COLORREF kSilverFloatingCaption = RGB(122, 121, 153);
 
+// Whether the user has the high contrast setting of Windows on. A failed query counts as off.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTW info = {sizeof(info)};
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Null means the scheme has no set, and RefreshMetrics then keeps the derived colours.
 const WhidbeySet* WhidbeySetOfScheme(int scheme)
 {
@@ -117,15 +125,17 @@
 {
     CWVPOffice2003Theme::RefreshMetrics();
     const COLORREF face = GetColor(COLOR_BTNFACE);
-    // A display with few colours cannot show a smooth gradient, so the derived expand button is
-    // one flat colour there.
-    if (CWVPColorManager::IsLowColorDisplay(nullptr))
+    const BOOL highContrast = IsHighContrastOn();
+    // A display with few colours cannot show a smooth gradient, and in high contrast one would blur
+    // the glyph, so the derived expand button is one flat colour in both cases.
+    if (highContrast || CWVPColorManager::IsLowColorDisplay(nullptr))
         m_grcExpandButton.SetDefaultSolid(face);
     else
         m_grcExpandButton.SetDefaults(CWVPColorManager::MixColors(GetColor(COLOR_WINDOW), face, kExpandButtonMix),
                                       GetColor(COLOR_BTNSHADOW), 0.5f);
 
-    const int scheme = WVPColorManager()->GetEffectiveColorScheme();
+    // The fixed sets would hide the colours the user chose for high contrast, so none applies then.
+    const int scheme = highContrast ? wvpSystemColorNone : WVPColorManager()->GetEffectiveColorScheme();
     if (const WhidbeySet* set = WhidbeySetOfScheme(scheme))
     {
         // A gradient with factor 0 is skipped by this helper, so an empty entry in a set would
